FieldCondition can test a line whose value was cut and folded beforehand, but the syntax cases check only MatchField and Matches. That route should be held to the same expected answers, and the prepared value itself checked, because lines tested by several conditions depend on it.

AsTheSyntaxReads compares two routes with c.matches: MatchField, and a temporary FieldCondition whose Matches takes the whole line. The class also offers a third route, where Value cuts and folds the line once and MatchesValue then tests the result. The header promises the same answer there, but this test never calls either function. If the two steps disagreed about the label, letter case or leading blanks, the parameterized test would still pass.

I put the third route into the parameterized test rather than writing a separate list of conditions, because every parameter already carries its expected answer. The FieldCondition becomes a named local, so Matches and MatchesValue are asked of the same object. The string given to Value starts out as "left over", since the header says its memory is reused and old contents must not leak into the answer. For the condition "10+yds" and the line "Range: 10 yds.", the present test asks only MatchField and Matches and expects true. The new check also prepares " 10 yds." and expects true from MatchesValue.

Matching answers alone do not pin down the prepared text, because a wrong value can still contain the right term. A separate test therefore compares the string exactly. "Area of Effect: Zone: ONE" should give " zone: one": only the first colon cuts, the blank after it stays, and the letters are folded. The blank matters because terms are not trimmed, so a term may begin with a space.

That test uses one string for all its lines. "Range: 10 YDS." follows a longer value and must leave exactly " 10 yds.", which would expose a leftover tail. A line without a colon, "(Evocation)", is used whole and becomes "(evocation)". "Range:" ends at its colon and must give an empty string, even though the string held text just before. These expectations follow from the header's description of Value, so the program itself needs no change.

@@ -20,7 +20,12 @@
     EXPECT_EQ(MatchField(c.line, c.condition), c.matches)
         << "condition \"" << c.condition << "\" against \"" << c.line << "\"";
     // The compiled form gives the same answer.
-    EXPECT_EQ(FieldCondition(c.condition).Matches(c.line), c.matches);
+    const FieldCondition condition(c.condition);
+    EXPECT_EQ(condition.Matches(c.line), c.matches);
+    // So does the line cut and folded beforehand, whatever the string held.
+    std::string value = "left over";
+    FieldCondition::Value(c.line, value);
+    EXPECT_EQ(condition.MatchesValue(value), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +124,19 @@
     }
 }
 
+TEST(FieldCondition, ValueIsTheFoldedTextAfterTheFirstColon) {
+    std::string value;
+    FieldCondition::Value("Area of Effect: Zone: ONE", value);
+    EXPECT_EQ(value, " zone: one");
+    // Nothing of the longer value before it remains.
+    FieldCondition::Value("Range: 10 YDS.", value);
+    EXPECT_EQ(value, " 10 yds.");
+    FieldCondition::Value("(Evocation)", value);
+    EXPECT_EQ(value, "(evocation)");
+    FieldCondition::Value("Range:", value);
+    EXPECT_EQ(value, "");
+}
+
 TEST(MatchField, LeavesTheCallersStringsAlone) {
     const std::string line = "Range: TOUCH";
     const std::string condition = "Touch";
